Applying an inventory request writes the slot table in layers. The box slots go in first, then a fill zeroes the table and writes over it, and each slot's code byte and list byte are written in separate passes. When a random fill is chosen together with the sixteen boxes, the boxes are written only to be erased. That makes it hard to tell what a slot ends up holding. What a request puts in each slot should be decided before the image is touched, and each slot it covers should be written once, both bytes together. The resulting bytes must stay exactly as they are today.

The image currently serves as the scratch space for deciding what the inventory is. `applyInventory` calls `writeBoxes` twice when `useFirst16` holds, then switches on `mode`, and both `writeCombination` and `writeRandom` begin with `clearTable(image)`. The final content of a slot is therefore whatever the last of several writes left there, and a reader has to replay those writes to know it.

The random case shows this best. Take a request with `useFirst16` true, `mode` set to `FillMode::Random`, `randomOption` 0, a first box with the text "300 x" and a chosen entry, and a draw that always returns 0.5. Today slot 0 first receives code 255 and `kList1Byte`, then 0 and 0 from `clearTable`, then code 128, and finally `kList1Byte` again. Only the last two writes matter. The first two steps are work whose result can never be seen.

The cost in byte writes is small but easy to count. With 96 slots of two bytes, that request makes 32 writes for the boxes, 192 for the clearing and 192 for the fill, so 416 in total for a table of 192 bytes. Speed is not the reason to change this, but the count shows how much of the function is overwriting itself.

The second awkwardness is that a slot is never treated as one thing. `writeBoxes`, `writeCombination` and `writeRandom` each run one loop for the code bytes and another for the list bytes, so the pairing of a code with its list is repeated in three places. `writeSlot` already puts both bytes of a slot down together, yet `applyInventory` does not use it.

I separate the decision from the writing. A small `SlotItem` holds a code and a list byte, and a `SlotTable` holds one optional `SlotItem` for each slot. The boxes and the two kinds of fill become functions that return a `SlotTable` and take no image at all. `settledSlots` picks which of them applies, and `applyInventory` writes the result through `writeSlot`.

The optional is there because two situations look alike and must not be confused. An empty slot is written as 0 and 0, whereas a slot that the request does not concern must keep what the image has. With the boxes alone, slots 16 to 95 are of the second kind, because today's loops stop at `kBoxCount - 1` and nothing clears the rest. A plain array of code and list pairs would zero those slots and wipe a player's items.

One alternative is to keep the layered structure and only skip `writeBoxes` when the mode is `Random`. That removes the wasted writes, but it adds another condition on the mode ahead of the switch and leaves the paired loops in place. Another is to copy the 192 table bytes out of the image, work on the copy and put it back. That would still settle a slot by overwriting it, just in a different buffer. Returning a complete table from each source expresses the real rule, which is that exactly one source decides.

That rule needs care with the combination fills. `Combo1` and `Combo2` run only when `useFirst16` is false, so with the boxes in use the combination is ignored and the boxes decide. In `settledSlots` those two cases break out of the switch and reach the final return, which yields the boxes while `useFirst16` holds and an unsettled table otherwise. With `FillMode::None` and `useFirst16` false, no slot has a value and the image is left alone, as it is now.

Invalid options also have an effect that must survive. `writeCombination` clears the table before it checks `option`, and `writeRandom` does the same before testing for 0 or 1. A random fill with `randomOption` -1 therefore empties the inventory, even when the boxes are in use. Both new functions start from `emptyTable`, where every slot is settled as empty, and return it for such an option, so the slots are still zeroed rather than kept.

For a valid combination I take the Armor category, codes 164 to 226, with `useFirst16` false. Today the table is cleared with 192 writes, then 63 codes and 63 list bytes follow, so slot 62 holds 226 and slots 63 to 95 hold zeros. Under the new lines the same 63 entries replace the first entries of an empty table, and each slot is written once. The final bytes match, with 192 writes in place of 318.

The box rules move across unchanged. The code is still capped at 255, so "300 x" gives 255. A box with no chosen entry still keeps the code from its text and gets list byte 0. Handling all sixteen boxes in one loop means the list byte now depends on whether `k` is below `kFirstList2Box`, which is the same split the two `writeBoxes` calls make through their bounds.

The random fill must consume its draws exactly as before, since the command line and the tests install their own function through `setUniformDraw`. There is still one `nextUniform` call per slot, in slot order, after `seedFromTimeOfDay`, and none for an invalid option. The formula and the clamp stay, so 0.5 with a last code of 254 still gives 128. The draws now all happen before the image is modified, which only a draw function that looked at the image or threw could tell apart.

Some comments have to follow. The opening comment says that the boxes are written first and that a random fill erases them, which would no longer be true, so it should describe settling and then writing. The note on `writeSlot` should say that `applyInventory` now goes through it. The assertion on the image size stays where it is, ahead of any write, and `<optional>` joins the standard includes.

Because the bytes do not change, the tests that exist should pass untouched, and they are the main safeguard. The cases I most want pinned down start from an image filled with a nonzero byte. Boxes alone must leave slots 16 to 95 at that byte, a random fill with `randomOption` -1 must zero the whole table even with `useFirst16` set, and `Combo1` with `useFirst16` set must give the same image as `FillMode::None`. A fixed sequence of draws should also land in the slots in order, each with the right list byte beside it.

@@ -1,8 +1,9 @@
 /*
  * Writes the inventory into a saved-state image, where slot k takes two bytes at kSlotTableOffset
- * + 2k: a code byte, then a list byte. applyInventory writes the sixteen boxes first when
- * useFirst16 holds, then the chosen fill. Each fill clears the whole table before writing, so a
- * random fill erases the boxes just written. The random fill draws from a replaceable function, or
+ * + 2k: a code byte, then a list byte. applyInventory first settles what the slots are to hold,
+ * from the fill that takes effect or else from the sixteen boxes while useFirst16 holds, and then
+ * writes each settled slot once. A fill settles all 96 slots; the boxes settle slots 0 to 15 and
+ * leave the others as the image has them. The random fill draws from a replaceable function, or
  * else from a generator reseeded from the time of day at the start of every fill.
  */
 #include "item_editor/core/inventory.h"
@@ -12,6 +13,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace Ombrith::Inventory {
@@ -44,6 +46,16 @@
 
 namespace {
 
+// What one slot is to hold; the default, 0 and 0, is an empty slot.
+struct SlotItem {
+    int code = 0;
+    quint8 listByte = 0;
+};
+
+// What a request puts into the slots. A slot without a value keeps the two bytes that the image
+// already has there.
+using SlotTable = std::array<std::optional<SlotItem>, kSlotCount>;
+
 qsizetype codeOffset(int slot)
 {
     // For example, slot 3's code byte is at 5792 + 6 = 5798.
@@ -62,46 +74,46 @@
     image[offset] = static_cast<char>(static_cast<unsigned char>(value));
 }
 
-// Box k fills slot k: first the code bytes, then the list bytes, of one list's boxes.
-void writeBoxes(
-    QByteArray &image, const InventoryRequest &request, int firstBox, int lastBox, quint8 listByte)
-{
-    for (int k = firstBox; k <= lastBox; ++k) {
+// Box k settles slot k; the slots after the last box stay without a value.
+SlotTable boxSlots(const std::array<BoxChoice, kBoxCount> &boxes)
+{
+    SlotTable table;
+    for (int k = 0; k < kBoxCount; ++k) {
+        const BoxChoice &box = boxes[static_cast<std::size_t>(k)];
+        const quint8 listByte = k < kFirstList2Box ? kList1Byte : kList2Byte;
         // leadingCode can return up to 999 from three digits, so the code is capped at 255 to stay
-        // a byte; "300 x" writes 255.
-        const int code = leadingCode(request.boxes[static_cast<std::size_t>(k)].text);
-        putByte(image, codeOffset(k), std::min(code, 255));
-    }
-    for (int k = firstBox; k <= lastBox; ++k) {
+        // a byte; "300 x" gives 255.
+        const int code = std::min(leadingCode(box.text), 255);
         // A box without a chosen entry still gets its code from its text, but its list byte is 0.
-        const bool chosen = request.boxes[static_cast<std::size_t>(k)].index >= 0;
-        putByte(image, listOffset(k), chosen ? listByte : 0);
-    }
-}
-
-void clearTable(QByteArray &image)
-{
-    for (qsizetype offset = kSlotTableOffset; offset < kSlotTableEnd; ++offset)
-        putByte(image, offset, 0);
+        const bool chosen = box.index >= 0;
+        table[static_cast<std::size_t>(k)] = SlotItem {code, chosen ? listByte : quint8 {0}};
+    }
+    return table;
+}
+
+// Every slot settled as empty: what a fill starts from, so that none of the old items remain.
+SlotTable emptyTable()
+{
+    SlotTable table;
+    table.fill(SlotItem {});
+    return table;
 }
 
 template<std::size_t N>
-void writeCombination(
-    QByteArray &image, const std::array<Category, N> &categories, int option, quint8 listByte)
-{
-    // Clearing comes before the option check, so an out-of-range option leaves an empty table
-    // rather than the old contents.
-    clearTable(image);
+SlotTable combinationSlots(const std::array<Category, N> &categories, int option, quint8 listByte)
+{
+    // An out-of-range option gives the empty table, which clears the old contents rather than
+    // keeping them.
+    SlotTable table = emptyTable();
     if (option < 0 || option >= static_cast<int>(N))
-        return;
+        return table;
     const Category &category = categories[static_cast<std::size_t>(option)];
     // Armor (164 to 226) gives 63 slots, codes 164 to 226 in slots 0 to 62, with slots 63 to 95
     // left at 0, 0.
     const int filled = std::min(category.last - category.first + 1, kSlotCount);
     for (int j = 0; j < filled; ++j)
-        putByte(image, codeOffset(j), category.first + j);
-    for (int j = 0; j < filled; ++j)
-        putByte(image, listOffset(j), listByte);
+        table[static_cast<std::size_t>(j)] = SlotItem {category.first + j, listByte};
+    return table;
 }
 
 UniformDraw &replacementDraw()
@@ -132,26 +144,48 @@
     return static_cast<float>(generator()() >> 8) * 0x1p-24f;
 }
 
-void writeRandom(QByteArray &image, int option)
-{
-    clearTable(image);
+SlotTable randomSlots(int option)
+{
+    SlotTable table = emptyTable();
     if (option != 0 && option != 1)
-        return;
+        return table;
     const int lastCode = option == 0 ? kRandomLastCode1 : kRandomLastCode2;
     const quint8 listByte = option == 0 ? kList1Byte : kList2Byte;
     // Reseeding on every fill means two fills in the same millisecond of the day draw the same
     // codes.
     seedFromTimeOfDay();
-    for (int slot = 0; slot < kSlotCount; ++slot) {
+    for (std::optional<SlotItem> &item : table) {
         const float r = nextUniform();
         // With r = 0.5 and lastCode 254 the code is 1 + 127 = 128. The clamp keeps codes within 1
         // to lastCode if the product rounds up to lastCode, or if a replacement draw returns a
         // value outside [0, 1).
         const int code = 1 + static_cast<int>(r * static_cast<float>(lastCode));
-        putByte(image, codeOffset(slot), std::clamp(code, 1, lastCode));
-    }
-    for (int slot = 0; slot < kSlotCount; ++slot)
-        putByte(image, listOffset(slot), listByte);
+        item = SlotItem {std::clamp(code, 1, lastCode), listByte};
+    }
+    return table;
+}
+
+// What the request puts into the slots. A fill that takes effect decides alone; without one the
+// boxes decide while useFirst16 holds, and otherwise no slot is settled.
+SlotTable settledSlots(const InventoryRequest &request)
+{
+    switch (request.mode) {
+    case FillMode::Combo1:
+        if (!request.useFirst16)
+            return combinationSlots(kList1Categories, request.combo1Option, kList1Byte);
+        break;
+    case FillMode::Combo2:
+        if (!request.useFirst16)
+            return combinationSlots(kList2Categories, request.combo2Option, kList2Byte);
+        break;
+    // Unlike the combination fills, the random fill takes effect whatever useFirst16 says, in
+    // place of the boxes.
+    case FillMode::Random:
+        return randomSlots(request.randomOption);
+    case FillMode::None:
+        break;
+    }
+    return request.useFirst16 ? boxSlots(request.boxes) : SlotTable {};
 }
 
 } // namespace
@@ -173,26 +207,11 @@
     // Only debug builds check the size; a shorter image in a release build would be written past
     // its end.
     Q_ASSERT(image.size() >= kSlotTableEnd);
-    if (request.useFirst16) {
-        writeBoxes(image, request, 0, kFirstList2Box - 1, kList1Byte);
-        writeBoxes(image, request, kFirstList2Box, kBoxCount - 1, kList2Byte);
-    }
-    switch (request.mode) {
-    case FillMode::Combo1:
-        if (!request.useFirst16)
-            writeCombination(image, kList1Categories, request.combo1Option, kList1Byte);
-        break;
-    case FillMode::Combo2:
-        if (!request.useFirst16)
-            writeCombination(image, kList2Categories, request.combo2Option, kList2Byte);
-        break;
-    // Unlike the combination fills, the random fill runs whatever useFirst16 says, replacing the
-    // boxes.
-    case FillMode::Random:
-        writeRandom(image, request.randomOption);
-        break;
-    case FillMode::None:
-        break;
+    const SlotTable table = settledSlots(request);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const std::optional<SlotItem> &item = table[static_cast<std::size_t>(slot)];
+        if (item)
+            writeSlot(image, slot, item->code, item->listByte);
     }
 }
 
@@ -212,7 +231,8 @@
 
 void writeSlot(QByteArray &image, int slot, int code, quint8 listByte)
 {
-    // Both bytes pass through putByte, so the code must lie in 0 to 255.
+    // applyInventory writes its settled slots through here as well. Both bytes pass through
+    // putByte, so the code must lie in 0 to 255.
     putByte(image, codeOffset(slot), code);
     putByte(image, listOffset(slot), listByte);
 }
